To copy a family of tables such as LOG_2023 and LOG_2024, a user must type every name, and must repeat the same --where condition for each one. Table arguments and --where should accept `*` as a wildcard, ignoring letter case. A pattern argument selects every source table it fits, and overlapping arguments copy a table once. A --where pattern applies to the fitting tables that are copied, and is refused if none is. If the source refuses such a condition, the message should name the table. Names without `*`, and --rename, must keep working as they do now.

Today each table argument stands for exactly one table. `chooseTables` passes every entry of `settings_.tables` to `resolve` and gets a single string back, which it adds to `selection_.tables`. `byTable` does the same with the table part of each `--where` or `--rename` argument. A user has only two convenient choices: give no table arguments and copy the whole catalogue, or type each name.

Take a source with CUSTOMERS, LOG_2023, LOG_2024 and ORDERS. The arguments `ORDERS` and `LOG_*` fail today, because no table is called `LOG_*` and `SelectTables` raises `UsageProblem` for an unknown name. With the new code the selection becomes ORDERS, LOG_2023, LOG_2024. The explicit name keeps its place, and the tables that fit the pattern follow in catalogue order.

The first thing to settle is when an argument counts as a pattern. A quoted identifier may contain a `*`, so a catalogue can hold a table whose name includes that character, and such a name works today. `tablesFitting` therefore asks `pump::MatchTableName` first and expands only when the result is `Unknown`. A name that is found, or that is ambiguous by letter case, goes on to `resolve` as before.

`tablesFitting` returns an empty vector in three cases: the argument has no `*`, it is itself a table's name, or no table fits it. The callers treat all three alike and fall through to `resolve`. A pattern that fits nothing thus gets the same unknown-table error as it does now, and I need no second wording for one mistake. The explicit check for `*` also means that a plain name never reaches the matcher.

I support only `*`. A single-character wildcard would have to define what a character is, and `ib::SameText` is documented as comparing 8-bit names. In a name with multi-byte letters, a one-character wildcard would cover one byte, which would surprise people. A `*` covers any run of bytes, so it does not raise that question, and it is enough for names that share a prefix or a suffix.

The matcher, `fits`, walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. This matters for `*_LOG` against A_LOG_LOG: the first `_LOG` matches, but the name goes on, so the walk must retry and find the second one. Once the name is used up, only further `*` characters may remain in the pattern. `LOG*` therefore also fits a table called just LOG.

Letter case is ignored in patterns, because a plain name without an exact match is already found that way. The difference is that a pattern may select several tables, so names that differ only in case are not ambiguous here. If a catalogue has both Orders and ORDERS, `ord*` takes both. Users who want only one of them still type its exact name.

Repeats need more care. The present check raises `UsageProblem` as soon as a resolved name is already in `selection_.tables`. If I kept that check, `LOG_* LOG_2023` would be refused while the reverse order might pass, depending on how the pattern skips tables. I keep a local set, `named`, of the tables typed in full, and only a second full name raises the error. `orders ORDERS`, with only ORDERS in the catalogue, still fails with the same text, and any overlap that involves a pattern adds the table once.

For `--where`, a pattern should mean the copied tables that it fits, not all tables of the source. If only LOG_2023 and ORDERS are copied, an argument `LOG_*=ID > 10` filters LOG_2023 and simply passes over LOG_2024. Demanding that every fitting table be copied would make patterns useless beside a hand-picked list. If no fitting table is copied, however, the condition would have no effect, so `copiedTables` raises `UsageProblem` and quotes the argument.

Two conditions for one table remain an error. I considered letting a full name override a pattern, but a row filter decides which data arrives, and a silent precedence rule is easy to misread. With `LOG_*=ID > 10` and `LOG_2023=ID > 5` both given, `result.emplace` finds the entry already there and raises the existing message, which quotes both arguments and names LOG_2023. The user then decides which one is meant.

`--rename` keeps its present meaning. It gives one new name, so a pattern over several tables would send them all into a single target table. `byTable` serves both options, so it needs to know which of them it is reading. I pass a small enum, `Wildcard`, instead of a bare bool, so that the two calls in `Run` say what they do. With `Wildcard::Literal` the path is `resolve` followed by the check that the table is copied, exactly as today.

The map type needs no change. `Pairs` holds pointers to `TablePair`, so several tables can share one argument, and `Run` already copies the condition into `selection_.filters` table by table. The program reads conditions through `FilterOf` for one source table at a time, so it gets the right text without knowing about patterns. `checkConditions` likewise prepares one statement per table, which is what I want, because a column may exist in one log table and not in another.

That last point does expose a weak message. Today "invalid condition in" is followed only by the argument, which is enough when the argument names the table. With a pattern over ten tables it would not say which one refused. I add " for table " and the name when `pair->table` and the table differ by more than letter case. Since a plain name resolves to one that differs at most in case, its message keeps the present text.

Tests should pin down the order and the single entry for `ORDERS LOG_*` and for `LOG_* LOG_2023`, the error for a name typed twice, and a table whose real name contains `*`. For conditions, they should cover a pattern with some fitting tables not copied, one with none copied, a clash with a full name, and a column missing from one table. A `--rename` with a `*` should still be refused when no table has that name. The option help is written elsewhere and probably deserves a sentence on patterns, including that the shell needs them quoted.

@@ -2,13 +2,16 @@
  * Turns the table arguments into a Selection in two passes, first against the source catalogue and
  * then against the target's, closing the first connection before opening the second. Selector
  * gathers the result in selection_ step by step, and later steps read what earlier ones stored
- * there, so the order in Run() matters. Names are compared only after resolve() has put them into
- * the catalogue's spelling. A problem ends the work with an exception that carries the text for
- * the user.
+ * there, so the order in Run() matters. Names are compared only after resolve() or tablesFitting()
+ * has given them in the catalogue's spelling. A problem ends the work with an exception that
+ * carries the text for the user.
  */
 #include "TableSelection.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "ib/Exception.h"
@@ -64,6 +67,43 @@
                        common::DidYouMean(common::ClosestNames(catalogue, typed)));
 }
 
+// Whether `name` fits `pattern`, in which each `*` stands for any run of characters, also an empty
+// one. Letter case is ignored.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last `*` passed and the end of what it covers in `name`: a mismatch further on goes back
+    // there and lets it cover one character more.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && ib::SameText(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The tables that `typed` stands for as a pattern, in catalogue order. Empty when it has no `*`,
+// when it is itself a table's name, or when no table fits: resolve() then returns or raises.
+std::vector<std::string> tablesFitting(const ib::TStringList& catalogue, const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.find('*') == std::string::npos) return names;
+    if (pump::MatchTableName(catalogue, typed).kind != pump::NameMatch::Kind::Unknown) return names;
+    for (const std::string& name : catalogue)
+        if (fits(name, typed)) names.push_back(name);
+    return names;
+}
+
 // The user tables of `db`; the connection is left open for the caller to close.
 ib::TStringList catalogueOf(ib::TIBDatabase& db, const std::string& role) {
     OpenDatabase(db, role);
@@ -81,8 +121,9 @@
     Selection Run() {
         const ib::TStringList catalogue = catalogueOf(source_, "source");
         chooseTables(catalogue);
-        const Pairs filters = byTable(catalogue, settings_.filters);
-        const Pairs renames = byTable(catalogue, settings_.renames);
+        const Pairs filters = byTable(catalogue, settings_.filters, Wildcard::Expand);
+        // A rename gives one new name, so it takes one table.
+        const Pairs renames = byTable(catalogue, settings_.renames, Wildcard::Literal);
         for (const auto& [table, pair] : filters) selection_.filters[table] = pair->value;
         checkConditions(filters);
         source_.Close();
@@ -109,39 +150,75 @@
             selection_.tables.Assign(catalogue);
             return;
         }
+        // The tables typed in full. Only these count as repeats: a pattern may overlap with any
+        // other argument.
+        std::set<std::string> named;
         for (const std::string& typed : settings_.tables) {
-            std::string name = resolve(catalogue, typed, "source", "");
+            const std::vector<std::string> matched = tablesFitting(catalogue, typed);
+            for (const std::string& name : matched) choose(name);
+            if (!matched.empty()) continue;
+            const std::string name = resolve(catalogue, typed, "source", "");
             // Compares resolved names, so with only ORDERS in the catalogue, typing "orders" and
             // "ORDERS" counts as a repeat.
-            if (std::find(selection_.tables.begin(), selection_.tables.end(), name) !=
-                selection_.tables.end())
+            if (!named.insert(name).second)
                 throw UsageProblem("table " + name + " is named more than once (" + quoted(typed) +
                                    ")");
-            selection_.tables.Add(std::move(name));
-        }
+            choose(name);
+        }
+    }
+
+    bool isCopied(const std::string& name) const {
+        return std::find(selection_.tables.begin(), selection_.tables.end(), name) !=
+               selection_.tables.end();
+    }
+
+    // A table chosen already keeps its place.
+    void choose(const std::string& name) {
+        if (!isCopied(name)) selection_.tables.Add(name);
     }
 
     using Pairs = std::map<std::string, const TablePair*>;
 
+    // What a `*` in the table part of an option does.
+    enum class Wildcard { Expand, Literal };
+
+    // The copied tables that `pair` names: one, or for a pattern each copied
+    // table that fits it. Raises when there is none.
+    std::vector<std::string> copiedTables(const ib::TStringList& catalogue, const TablePair& pair,
+                                          Wildcard wildcard) const {
+        if (wildcard == Wildcard::Expand) {
+            std::vector<std::string> names = tablesFitting(catalogue, pair.table);
+            if (!names.empty()) {
+                std::erase_if(names, [this](const std::string& name) { return !isCopied(name); });
+                if (names.empty())
+                    throw UsageProblem(quoted(pair.argument) + " names no table that is copied");
+                return names;
+            }
+        }
+        const std::string name =
+            resolve(catalogue, pair.table, "source", " in " + quoted(pair.argument));
+        if (!isCopied(name))
+            throw UsageProblem(quoted(pair.argument) + " names table " + name +
+                               ", which is not copied");
+        return {name};
+    }
+
     // --where or --rename arguments by source table; each must name a table
-    // that is copied, and at most once.
-    Pairs byTable(const ib::TStringList& catalogue, const std::vector<TablePair>& pairs) const {
+    // that is copied, and no two the same one.
+    Pairs byTable(const ib::TStringList& catalogue, const std::vector<TablePair>& pairs,
+                  Wildcard wildcard) const {
         // The values point into the settings' own vectors, which must stay unchanged while the map
         // is in use.
         Pairs result;
         for (const TablePair& pair : pairs) {
-            std::string name =
-                resolve(catalogue, pair.table, "source", " in " + quoted(pair.argument));
-            if (std::find(selection_.tables.begin(), selection_.tables.end(), name) ==
-                selection_.tables.end())
-                throw UsageProblem(quoted(pair.argument) + " names table " + name +
-                                   ", which is not copied");
-            // A second entry for the same table is not stored; `it` then points at the first one,
-            // which lets the message quote both arguments.
-            auto [it, added] = result.emplace(name, &pair);
-            if (!added)
-                throw UsageProblem(quoted(pair.argument) + " and " + quoted(it->second->argument) +
-                                   " both name table " + name);
+            for (const std::string& name : copiedTables(catalogue, pair, wildcard)) {
+                // A second entry for the same table is not stored; `it` then points at the first
+                // one, which lets the message quote both arguments.
+                auto [it, added] = result.emplace(name, &pair);
+                if (!added)
+                    throw UsageProblem(quoted(pair.argument) + " and " +
+                                       quoted(it->second->argument) + " both name table " + name);
+            }
         }
         return result;
     }
@@ -164,7 +241,10 @@
             try {
                 query.Prepare();
             } catch (const ib::EIBInterBaseError& e) {
-                throw UsageProblem("invalid condition in " + quoted(pair->argument) + ": " +
+                // A pattern does not say which of its tables refused the condition.
+                const std::string which =
+                    ib::SameText(pair->table, table) ? "" : " for table " + table;
+                throw UsageProblem("invalid condition in " + quoted(pair->argument) + which + ": " +
                                    e.Message);
             }
         }
